Mistakes in the command name lists behind the window permissions go unnoticed when the program is built. A wrong entry count, a missing comma, a repeated or misplaced name, or a window listing a command that does not exist either stops the program at start-up or passes silently. Such lists should be refused at build time. Permissions for today's lists must stay as they are.

The command lists are hand-maintained `std::array` tables with an explicit size, such as the 103 on `kCommands`. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, so the tail becomes empty `std::string_view` entries. A missing comma has the same effect, because adjacent string literals are joined and the array ends up one name short. The comment says the list is sorted, but nothing in these lines enforces that.

The only guard I have is the `std::logic_error` in `build_acl`, raised when a window's command has no matching allow- permission. It runs when the context is built, and a builder that throws ends the process with status 101, so a typo costs a program that does not start. It is also only a partial guard. If the size of `kCommands` becomes 104 with no new name, entry 104 is an empty string. No window asks for it, so the throw is not reached, and the table probably just gains a meaningless pair of permissions. With the new check, that empty name compares less than or equal to the name before it, `is_command_list` returns false and compilation stops.

The second example is a window list. If `helper_state` is mistyped as `helper_stat`, the present code looks for `allow-helper-stat`, does not find it and throws "no permission allow-helper-stat" at start-up. The mistyped list is still in ascending order, so `is_command_list` accepts it. `only_known_commands` then fails, because `std::includes` does not find the name in `kCommands`, and the `static_assert` names the helper list.

I could add more throws to `build_acl`, but the tables are `constexpr`, so everything needed is known to the compiler and a run-time check would still report the mistake too late. Letting the compiler deduce the array sizes would remove the miscount, but it would not catch a repeated name or an unknown command. One strictly ascending comparison, starting from an empty `previous`, covers order, repeats and empty names together, including an empty first entry. It also establishes the sorted input that `std::includes` requires. An empty list passes both checks, which is reasonable for a window that is granted no commands. I keep the existing throw, since it still protects the step from command name to permission identifier, and I add a comment saying that this is now its role.

The current tables satisfy all seven assertions, so the resolved permissions and the results of `allowed` do not change. The visible difference is for whoever edits the lists: a repeated or out-of-order name in a window's list is now a compile error too. The rejecting cases cannot be run as ordinary tests, because the two helpers have internal linkage and a failed assertion prevents compilation. A test can still pin down that `application_commands()` is strictly ascending and has no empty name, and that `build_acl()` returns without throwing.

@@ -14,6 +14,19 @@
 
 namespace ops = platform::framework::ops;
 using Names = std::span<const std::string_view>;
+
+// Whether a list of command names is strictly ascending and free of empty
+// names. std::array silently fills the places its size counts beyond the
+// names given with empty ones, so a wrong size, or a missing comma that joins
+// two names, shows up here as an entry out of order.
+constexpr bool is_command_list(Names names) {
+    std::string_view previous;  // empty, so an empty first name fails too
+    for (auto name : names) {
+        if (name <= previous) return false;
+        previous = name;
+    }
+    return true;
+}
 
 // Every application command, sorted.
 constexpr std::array<std::string_view, 103> kCommands = {
@@ -79,6 +92,20 @@
     "helper_mic",          "helper_notes", "helper_retry",   "helper_state",
 };
 
+// Whether every name of a window's (sorted) list is an application command.
+constexpr bool only_known_commands(Names names) {
+    return std::includes(kCommands.begin(), kCommands.end(), names.begin(), names.end());
+}
+
+// A mistake in the lists stops the build here, not the program at start-up.
+static_assert(is_command_list(kCommands), "kCommands has an unsorted, repeated or empty name");
+static_assert(is_command_list(kMainCommands), "kMainCommands has an unsorted, repeated or empty name");
+static_assert(is_command_list(kOverlayCommands), "kOverlayCommands has an unsorted, repeated or empty name");
+static_assert(is_command_list(kHelperCommands), "kHelperCommands has an unsorted, repeated or empty name");
+static_assert(only_known_commands(kMainCommands), "kMainCommands names a command missing from kCommands");
+static_assert(only_known_commands(kOverlayCommands), "kOverlayCommands names a command missing from kCommands");
+static_assert(only_known_commands(kHelperCommands), "kHelperCommands names a command missing from kCommands");
+
 // Framework operations of the main window.
 //
 // Main gets the default set of each of the framework's nine areas (app,
@@ -167,6 +194,8 @@
             std::string id = "allow-" + permission_suffix(command);
             auto perm = std::find_if(acl.permissions.begin(), acl.permissions.end(),
                                      [&](const CommandPermission& p) { return p.identifier == id; });
+            // The names are checked at compile time; a miss here means the
+            // permission's identifier was not built the same way as `id`.
             if (perm == acl.permissions.end()) throw std::logic_error("no permission " + id);
             for (const auto& allowed_command : perm->allow) grant(acl, allowed_command, window.label);
         }
